When the app goes to the background, the engine saves preferences and tells the scene, but leaves the music channel at the volume the game last set. A project that wants quieter or silent music there has to build that into its own components. Let settings.json carry an optional `background_music_volume`, a number from 0 to 1 giving the share of the music volume kept while the app is in the background. The game's own volume should return on resume, and `music()` should keep reporting it throughout. Without the setting, nothing changes. An unusable value should be logged at start-up and ignored.

When the pause state changes, `set_pause` stores it in `paused_`, flushes the preferences if the app is leaving, and calls `scene_.app_pause(paused)`. It does nothing to the music channel. Whatever volume the platform was last given therefore stays in force in the background, unless a component reacts in its own pause hook or the platform silences the app by itself, which probably differs between machines.

The engine is a good place for this because it already keeps the game's side of the channel. `music_play` stores `{true, volume}` in `music_`, and `music_set_volume` stores the new volume there before passing it to the platform. `music_.volume` is thus the value to return to on resume, and no extra copy has to be saved when the app pauses. The game's volume and the volume the platform hears are simply two different things while the app is in the background.

I want the setting to be a share of the volume and not an absolute level. A player who has turned the music down to 0.2 should not hear it rise to 0.3 because the app went to the background. With a share from 0 to 1, the background level can never be louder than the game's own. A share of 0 gives silence and a share of 1 gives the present behaviour, so one number covers muting as well as lowering, and a separate on/off switch is unnecessary.

Lowering the volume once in `set_pause` would not be enough. A pause hook, or any code that runs while the app is in the background, may call `music_play` or `music_set_volume`, and either call would put the full volume straight back. Both functions therefore have to apply the same rule. I put it in one small helper, `channel_volume`, which multiplies by the share when `paused_` is true and otherwise returns the volume untouched.

An alternative is to call the engine's own `music_set_volume` with the lowered value on pause. That overwrites `music_.volume`, so the game's value would be lost unless it were saved somewhere else. It would also make `music()` report a level that the game never chose, although its purpose is to give the channel's state as the game last set it. Calling `platform_.music_set_volume` directly leaves `music_` alone. Stopping the music on pause is worse still, because `music_` does not remember the clip and the song could not be started again from there.

The order inside `set_pause` matters. `paused_` is already updated when the volume is sent, so the helper sees the new state in both directions. I send the volume before `scene_.app_pause(paused)`. On the way out, a hook that then plays or adjusts music goes through the lowered path. On the way back, the game's volume is restored first, and a hook that sets a different one has the last word.

Take music played at 0.8 with `background_music_volume` set to 0.25. Today a pause sends the platform nothing about music, so the level stays at 0.8. With the setting honoured, the pause sends 0.8 times 0.25, which is 0.2, and `music().volume` still reads 0.8. If a component calls `music_set_volume(0.4f)` in the background, the platform gets 0.1 where it gets 0.4 today, and `music_` holds 0.4. The resume then sends 0.4, the game's latest wish and not the 0.8 from before the pause.

Projects without the setting must notice no difference. The share then defaults to 1, and `set_pause` skips the platform call altogether, so a platform that keeps track of its audio calls sees the same sequence as before. In `music_play` and `music_set_volume`, multiplying by exactly 1 leaves the float as it was. A share written explicitly as 1 takes the same path as a missing one.

I do not make the volume call depend on `music_.playing`. If the music is stopped during the pause, skipping the restore could leave the channel at the lowered level, and a later `music_play` or `music_set_volume` would be the first thing to correct it. Sending the volume in both directions keeps the channel's level matched to `music_.volume`. When nothing is playing the call should be inaudible, and `music_play` passes its own volume with the clip anyway.

The value comes from a file, so it has to be checked. `json_number<float>` already refuses anything that is not a number or does not fit a float, and I add the range check from 0 to 1. A value such as 1.5 or "quiet" leaves the share at 1 and yields a message built with `detail::expect_msg`, as bad scene fields are reported. The constructor logs it once, right after `settings_` is filled, so it covers settings handed in by the caller as well as those read from the file. Later reads ignore the message.

I read the setting from `settings_` at each use and do not cache the share. A cached copy would need a new member in the class declaration, and the lookup is one search in a small object. It happens on pause changes and on music calls made in the background, so its cost is negligible. Effects and looping sounds are outside this work: the setting's name speaks of music only, and `music_` holds nothing about them.

A test should fix the level the platform receives on pause and on resume, and check that `music().volume` does not move. It should also cover `music_play` and `music_set_volume` called while paused, followed by a resume that brings the newest volume. A share of 0 should send 0. An engine without the setting should make no music volume call when it pauses. Finally, an out-of-range number and a string should each log one error at construction and then behave as if the setting were absent.

@@ -5,16 +5,53 @@
 #include <cmath>
 #include <fstream>
 
+#include "engine/json_number.h"
 #include "engine/scene_loader.h"
 #include "engine/settings_file.h"
 
 namespace engine {
+
+namespace {
+
+// The optional setting for music in the background: the share of the game's volume that is kept
+// there, from 0 (silent) to 1 (unchanged).
+constexpr const char* kBackgroundMusicKey = "background_music_volume";
+
+struct BackgroundMusic {
+  float share = 1.0f;
+  std::string error;  // what is wrong with the setting; empty when it is sound or absent
+};
+
+// A setting that cannot be used leaves the share at 1, as if it were absent.
+BackgroundMusic read_background_music(const nlohmann::json& settings) {
+  BackgroundMusic result;
+  auto it = settings.find(kBackgroundMusicKey);
+  if (it == settings.end()) return result;
+  auto share = json_number<float>(*it);
+  if (!share || *share < 0 || *share > 1) {
+    result.error = std::string("settings.json: ") + kBackgroundMusicKey + ": " +
+                   detail::expect_msg("a number from 0 to 1", *it);
+    return result;
+  }
+  result.share = *share;
+  return result;
+}
+
+// What the platform's music channel gets when the game asks for `volume`. With a share of 0.25, a
+// volume of 0.8 becomes 0.2 while the app is paused.
+float channel_volume(const nlohmann::json& settings, bool paused, float volume) {
+  if (!paused) return volume;
+  return volume * read_background_music(settings).share;
+}
+
+}  // namespace
 
 // Runs the app one frame at a time: input reaches the scene, components update, the scheduler runs
 // delayed work, and the result is drawn and submitted. Taps, dropdowns and sliders end in
 // run_binding, which finds a component and calls its operation by name. A scene change asked for
 // through the public load_scene waits in pending_load_ until the frame's end, while load_scene_now
-// swaps at once.
+// swaps at once. The music channel has two volumes: music_ keeps the one the game set, while the
+// platform gets a share of it in the background when settings.json asks for that.
 Engine::Engine(platform::Platform& platform, std::filesystem::path content_dir, std::optional<nlohmann::json> settings)
     : platform_(platform),
       content_dir_(std::move(content_dir)),
@@ -28,6 +65,8 @@
     if (!file.error.empty()) log_error(file.error);
     settings_ = std::move(file.json);
   }
+  // A bad value is reported once, here; later reads just take the setting as absent.
+  if (auto error = read_background_music(settings_).error; !error.empty()) log_error(error);
   prefs_ = std::make_unique<Prefs>(platform_.data_dir() / "prefs.json",
                                    [this](const std::string& line) { log(platform::LogLevel::Warning, line); });
   last_now_ = platform_.now();
@@ -145,6 +184,11 @@
   paused_ = paused;
   // Going to the background is the last moment the store is sure to be written.
   if (paused) prefs_->flush();
+  // Sent straight to the platform, so music_ keeps the game's volume for the way back. It goes
+  // before the hooks, so a volume that a hook sets on resume is the one that stays.
+  if (read_background_music(settings_).share != 1.0f) {
+    platform_.music_set_volume(channel_volume(settings_, paused, music_.volume));
+  }
   scene_.app_pause(paused);
 }
 
@@ -156,7 +200,8 @@
 
 void Engine::music_play(const std::string& clip, float volume) {
   music_ = {true, volume};
-  platform_.music_play(clip, volume);
+  // Music started in the background starts at the background level; resuming raises it.
+  platform_.music_play(clip, channel_volume(settings_, paused_, volume));
 }
 
 void Engine::music_stop() {
@@ -166,7 +211,8 @@
 
 void Engine::music_set_volume(float volume) {
   music_.volume = volume;
-  platform_.music_set_volume(volume);
+  // A change made in the background is heard in full only after resuming.
+  platform_.music_set_volume(channel_volume(settings_, paused_, volume));
 }
 
 bool Engine::run_binding(const Binding& binding, Object& owner, std::optional<float> value) {
